A slip in a fixture of the panel record tests can pass as a tested case. `obj()` accepts an array at the root as an empty object, the envelope and usability tables ignore parse errors and misspelt member names, and a plan or list row may name a member the fixture lacks. The "price 0" plan row even repeats the value the fixture already has, so it tests nothing. Such slips should make the run fail and say what is wrong, and "price 0" should be a real case. Otherwise expected rejections pass without testing their rule.

The weak point is how these tests turn literals into objects. `QJsonDocument::object()` does not complain: it returns an empty object when the text did not parse, and also when the root is an array. Many rows expect a rejection or a default, and an empty object tends to give that too. A slip in the literal can therefore look like a passing case.

`obj()` handles half of this. It calls `qFatal` on a parse error, but then returns `document.object()` without looking at the root. Its own comment admits that an array parses without error and gives an empty object, and concludes that a fixture "has to be an object". Nothing enforces that rule, so I want the function to do what the comment asks.

The two tables of raw bytes have less protection. `envelope()` and `usable()` both call `QJsonDocument::fromJson` without a `QJsonParseError` and go straight to `.object()`. The comment at the top says that these tables parse in the test body, which is true, but the body never checks whether the parse worked.

Parsing alone is not enough for these two. Take an envelope row `{"msg":"x","cdoe":3000000000}` that expects false, false and -1. Today `backendCode` finds no code and returns -1, the message is not the success word, and "x" is presumably no known sign-in phrase, so all three comparisons pass. The row would claim to test an out-of-range code while testing a missing one.

With the new lines the same row goes through `readRow` with the allowed names "msg" and "code". The text parses, but "cdoe" is not in the list, so the function returns a problem naming it and `QVERIFY2` fails before any comparison. A correctly spelt row gives an empty problem and reaches the same three `QCOMPARE` calls as now.

The usability table has the same exposure. An item `{"tokn":"t","status":3}` expected to be unusable would be rejected for its empty token and not for its status. There the allowed names are the six that bear on usability in that table: token, status, traffic, upload, download and expire_time. A later row that needs another member has to extend that list, which is a small and visible cost.

The tables that change one member of an accepted object go wrong differently. `validPlanObject()` inserts or removes whatever key the row names, and `completeList()` inserts it. If the key is misspelt, an insert adds a stray member and a removal does nothing, so the accepted object probably stays accepted. A row that expects a rejection would then fail and be noticed, but a row that expects acceptance would pass without having tested anything.

There is already one row of that empty kind. `validPlan()` has `"unit_price":0`, and the "price 0" row sets `unit_price` to `QJsonValue(0)`. The object is the same before and after, so the row repeats the unchanged fixture under another name. If someone later changed the fixture's price, the row would start to mean something, but today it does not.

I fix that by giving the fixture a price of 990. The row then really moves the price from 990 to 0 and still expects true, and the unchanged fixture now covers a plan that costs something. This relies on a whole positive price being valid. That is almost certainly so, since the neighbouring row rejects 9.99 for its fraction and a panel has to be able to sell plans, but the rule itself lives in `isValidPlanObject`. No accepted case is lost, because price 0 keeps its own row.

To keep such rows from coming back, `changeMember` returns a problem when the fixture lacks the key or when the present value equals the new one. Against a fixture priced 0, the "price 0" row would now fail with a text saying that the member already has this value. An empty key still means that the fixture is used as it is, and an Undefined value still removes the member, so the conventions of the plan table stay.

I considered passing the raw tables through `obj()` instead, which would be shorter. But `qFatal` ends the whole run, and a table can do better: `QVERIFY2` fails the one row, prints its name and the reason, and lets the other rows continue. `obj()` is called in the middle of expressions and returns an object, where a `QVERIFY2` cannot stand, so stopping the run remains right for it. Both paths share `readObject`, so there is one definition of a readable fixture.

The helpers return a `QString` that is empty when all is well. A plain bool would lose the reason, and a `QVERIFY2` inside a helper would only return from the helper and let the test body carry on with a bad object. With a returned text, the check stays in the slot, where its early return does what it should. For a parse error the text holds Qt's own description and the offset, which is what one needs to find a missing quote in a long literal.

The guards need tests of their own, because with good fixtures they never fire and a broken guard would go unnoticed. One slot should pin down that a sound object is read, that a missing colon and an array root are reported, and that a misspelt name is reported by that name. Another should pin down that a change takes effect, that an Undefined value removes the member, and that an absent key or an equal value is reported while the object stays as it was. `obj()` cannot be tested for a bad fixture this way, since `qFatal` would end the test program.

The limits are worth stating. Fixtures that go through `obj()` are checked for syntax and for their root, not for member names, because the record readers are deliberately given partial and odd objects there. The comparisons in the four table bodies keep their expected values, so what the tests demand of the program is unchanged apart from the priced fixture. The introductory comment has to change as well, since it now has to say what happens to a bad fixture in each kind of test.

@@ -12,23 +12,39 @@
 namespace {
 
 // Feeds small JSON literals to the reply envelope checks, the API record readers and the plan,
-// list and usability checks, with no server and no event loop. Fixtures that pass through obj()
-// stop the run when they do not parse, so a typing slip cannot pass as an empty object; the tables
-// of raw bytes parse in the test body instead. The tables of rejected plans and list entries start
-// from one accepted object and change a single member per row, so a failing row names the rule
-// that broke. The slots share no state and can run alone or in another order.
+// list and usability checks, with no server and no event loop. Many cases expect a rejection or a
+// default, which an empty object gives as well, so a slip in a fixture must not go unnoticed:
+// obj() stops the run when its text is not one JSON object, and a table row fails when its text
+// is not one, when it misspells a member or when its change leaves the fixture as it was. The
+// tables of rejected plans and list entries start from one accepted object and change a single
+// member per row, so a failing row names the rule that broke. The slots share no state and can run
+// alone or in another order.
+
+// Parses `json` into `object`. Returns what is wrong with the text, or an empty string; on a
+// problem `object` is left alone. QJsonDocument::object() by itself would give an empty object for
+// broken text and for an array at the root.
+QString readObject(const QByteArray& json, QJsonObject& object) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError)
+    return QString("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+  if (!document.isObject()) return QString("the root is not an object");
+  object = document.object();
+  return QString();
+}
+
+// For fixtures written inside an expression, where no QVERIFY2 can stand.
 QJsonObject obj(const char* json) {
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
-  if (error.error != QJsonParseError::NoError) qFatal("bad fixture: %s", json);
-  // An array at the root parses without error but gives an empty object here, so a fixture has to
-  // be an object.
-  return document.object();
-}
-
-// A plan object that passes every check; rows change one member.
+  QJsonObject object;
+  const QString problem = readObject(QByteArray(json), object);
+  if (!problem.isEmpty()) qFatal("bad fixture (%s): %s", qPrintable(problem), json);
+  return object;
+}
+
+// A plan object that passes every check; rows change one member. The price is not 0, so that the
+// row with price 0 differs from the unchanged plan.
 QJsonObject validPlan() {
-  return obj(R"({"id":7,"name":"Basic","unit_price":0,"unit_time":"Month","show":true,
+  return obj(R"({"id":7,"name":"Basic","unit_price":990,"unit_time":"Month","show":true,
                  "sell":true,"discount":[{"quantity":1,"discount":100}],"language":"en"})");
 }
 
@@ -40,12 +56,68 @@
                  "subscribe":{"name":""}})");
 }
 
+// Reads the text of a table row that may only use the names in `members`. Returns what is wrong
+// with the row, or an empty string. A misspelt name would otherwise read as a missing member.
+QString readRow(const QByteArray& json, const QStringList& members, QJsonObject& object) {
+  const QString problem = readObject(json, object);
+  if (!problem.isEmpty()) return problem;
+  const QStringList names = object.keys();
+  for (const QString& name : names)
+    if (!members.contains(name)) return QString("unknown member \"%1\"").arg(name);
+  return QString();
+}
+
+// Applies a row's change to a fixture: an empty key changes nothing, Undefined removes the member.
+// Returns what is wrong with the row, or an empty string. A key the fixture lacks and a value it
+// already has are slips, since the row would only repeat the unchanged fixture.
+QString changeMember(QJsonObject& object, const QString& key, const QJsonValue& value) {
+  if (key.isEmpty()) return QString();
+  if (!object.contains(key)) return QString("the fixture has no member \"%1\"").arg(key);
+  if (object.value(key) == value) return QString("member \"%1\" already has this value").arg(key);
+  if (value.isUndefined())
+    object.remove(key);
+  else
+    object.insert(key, value);
+  return QString();
+}
+
 }  // namespace
 
 class TestApiRecords : public QObject {
   Q_OBJECT
 
  private slots:
+  // With sound fixtures the guards never fire, so they are tried here on bad ones.
+  void fixtureTexts() {
+    const QStringList members{"msg", "code"};
+    QJsonObject object;
+    QVERIFY(readRow(R"({"msg":"x","code":1})", members, object).isEmpty());
+    QCOMPARE(object.value("msg").toString(), QString("x"));
+    // The colon is missing.
+    QVERIFY(!readObject(R"({"msg" "y"})", object).isEmpty());
+    QVERIFY(!readRow(R"({"msg" "y"})", members, object).isEmpty());
+    // An array parses, but it is no reply.
+    QVERIFY(!readObject(R"([{"msg":"y"}])", object).isEmpty());
+    // None of the refused texts has replaced the object read first.
+    QCOMPARE(object.value("msg").toString(), QString("x"));
+    // The report names the misspelt member.
+    QVERIFY(readRow(R"({"msg":"x","cdoe":1})", members, object).contains("cdoe"));
+  }
+
+  void fixtureChanges() {
+    QJsonObject plan = validPlan();
+    QVERIFY(changeMember(plan, QString(), QJsonValue(1)).isEmpty());
+    QVERIFY(plan == validPlan());
+    // A key the fixture lacks and a value it already has are reported and change nothing.
+    QVERIFY(!changeMember(plan, "sel", QJsonValue(false)).isEmpty());
+    QVERIFY(!changeMember(plan, "unit_time", QJsonValue("Month")).isEmpty());
+    QVERIFY(plan == validPlan());
+    QVERIFY(changeMember(plan, "sell", QJsonValue(false)).isEmpty());
+    QCOMPARE(plan.value("sell").toBool(true), false);
+    QVERIFY(changeMember(plan, "language", QJsonValue(QJsonValue::Undefined)).isEmpty());
+    QVERIFY(!plan.contains("language"));
+  }
+
   // The code column is what backendCode() returns, and -1 covers both a missing code and one that
   // is not a 32-bit integer: null, text, 200.5 or 3000000000.
   void envelope_data() {
@@ -90,7 +162,9 @@
     QFETCH(bool, success);
     QFETCH(bool, authError);
     QFETCH(int, code);
-    const QJsonObject object = QJsonDocument::fromJson(reply).object();
+    QJsonObject object;
+    const QString problem = readRow(reply, {"msg", "code"}, object);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(isBackendSuccess(object), success);
     QCOMPARE(isAuthError(object), authError);
     QCOMPARE(backendCode(object), code);
@@ -235,6 +309,7 @@
     QTest::newRow("id 0") << "id" << QJsonValue(0) << false;
     QTest::newRow("blank name") << "name" << QJsonValue("  ") << false;
     QTest::newRow("fractional price") << "unit_price" << QJsonValue(9.99) << false;
+    // A free plan is as valid as the fixture, which has a price.
     QTest::newRow("price 0") << "unit_price" << QJsonValue(0) << true;
     QTest::newRow("sell number") << "sell" << QJsonValue(1) << false;
     // Null and absent differ for discount: null is accepted, a missing member is not.
@@ -255,12 +330,8 @@
     QFETCH(QJsonValue, value);
     QFETCH(bool, valid);
     QJsonObject plan = validPlan();
-    if (!key.isEmpty()) {
-      if (value.isUndefined())
-        plan.remove(key);
-      else
-        plan.insert(key, value);
-    }
+    const QString problem = changeMember(plan, key, value);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The check on the raw object and the flag set by the reader must agree for each row, so a
     // rule changed in one place has to hold in the other.
     QCOMPARE(isValidPlanObject(plan), valid);
@@ -286,7 +357,8 @@
     QFETCH(QJsonValue, value);
     QFETCH(bool, complete);
     QJsonObject item = validItem();
-    if (!key.isEmpty()) item.insert(key, value);
+    const QString problem = changeMember(item, key, value);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The list holds this one entry, so the entry alone decides the result.
     const QJsonObject reply{{"data", QJsonObject{{"list", QJsonArray{item}}}}};
     QCOMPARE(isCompleteUserSubscribeList(reply), complete);
@@ -327,8 +399,11 @@
   void usable() {
     QFETCH(QByteArray, item);
     QFETCH(bool, usable);
-    QCOMPARE(isSubscriptionUsableNow(API::UserSubscribeItem::fromJson(QJsonDocument::fromJson(item).object())),
-             usable);
+    QJsonObject object;
+    const QString problem = readRow(
+        item, {"token", "status", "traffic", "upload", "download", "expire_time"}, object);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(isSubscriptionUsableNow(API::UserSubscribeItem::fromJson(object)), usable);
   }
 
   // Values below 100000000000 are seconds and get multiplied by 1000; from there on they pass
